The settings-file fuzz target writes strings and integers and reads them back, but it never erases a section, although EraseSection also rewrites the user's file. A mistake there could leave keys behind or take a neighbouring section's values with it, and fuzzing would not notice.

Let the target erase sections as well as write values. After an erase, the keys it looks up in that section must be absent, erasing the same section again must leave the file unchanged, and the value last written to a different section must still read the same. The existing read-back and refused-write checks stay.

The loop in LLVMFuzzerTestOneInput takes a section, an ident and a bool from the input, and the bool decides between WriteInteger and WriteString. Those are the two ways the loop body changes the file through TIniFile. The class has a third one, EraseSection, which removes every occurrence of a section with its lines up to the next header. It rewrites the whole file as the other two do, so a wrong boundary there loses settings just as a bad write would, and no input can reach it today.

The choice now has three outcomes, so I replace the bool from ConsumeBool with an enum read through ConsumeEnum, which needs its last enumerator named kMaxValue. I keep asInteger as a derived bool, because the write call and the read-back condition both use it and can stay as they are. WriteString is the first enumerator, so an input that runs out of bytes at this point still falls to a string write. The number and the value are still taken for an erase, although it does not use them, which keeps the layout of an input the same for all three operations.

I considered a separate fuzz target for erasing, but it would need the same scratch folder and the same writes to have anything worth erasing. Mixing the operations in one loop also lets a write follow an erase, and the existing read-back check then covers writing into a file that has just lost a section.

The first expectation is that the erased section no longer yields a key. One read with one default is not enough, because a leftover value could happen to equal that default. KeyIsAbsent therefore reads twice, with "0" and with "1", and calls the key absent only when both defaults come back. No stored value can satisfy both comparisons.

The ident that comes with an erase is arbitrary and will often name nothing in the file, so that check alone would be weak. I therefore remember the section and ident of the last accepted write in keptSection and keptIdent. If the erased section is the same one, the remembered key must be gone too. If it is a different one, the remembered key must read as it did just before the erase. I take keptValue from the file immediately before the operation rather than remembering the written value, so it is also right when an earlier erase has already removed that key: both reads then give "default".

Deciding whether two section names are the same needs the file's own rule, not operator==. TIniFile ignores spaces and tabs around names and compares them without regard to ASCII case, so SameName does exactly that and nothing wider. If it compared the raw strings, erasing "main" after writing to "Main" would be reported as damage to another section, although the erase is correct. I fold only 'A' to 'Z' by hand, since tolower depends on the locale and the rule is about ASCII.

Take an input that writes 80 to Port in section "Main" and then erases " main ". Under the present lines the second step can only be another string or integer write. Under the new lines SameName gives true for " main " and "Main", so KeyIsAbsent is asked about Port in "Main". If the erase missed the section because of the blanks or the case, ReadString would return "80" instead of "0" and the target would abort. If the second step erases "Other" instead, keptValue is "80" before the erase and must still be "80" afterwards.

The second erase checks the promise that the file stays untouched when there is no such section. I compare the full file text around it, so a rewrite that only altered line ends would also be caught. It sits outside the try block on purpose: the same name has just been accepted, so an exception there is worth a crash report. A refused first erase goes through the existing catch block, which compares the text with before and moves on, so a section name that EraseSection might reject needs no special case.

There are limits to accept. Values are compared as ReadString returns them, cut to 1023 characters, so damage past that point in the kept value goes unseen. Saved corpus inputs, if there are any, will probably decode to different operations, because the selecting byte now has three outcomes instead of two; they remain valid inputs. What the target should pin down is that a key survives or disappears strictly according to its section, so the opening comment now states these expectations beside the older ones.

@@ -1,7 +1,8 @@
 // Settings text in: the file is read as it stands, then names and values taken from the input
 // are written into it, and each value written reads back exactly (cut to 1023 characters, as
 // reading does). A write the file's form cannot hold may be refused, but then the file is left
-// as it was.
+// as it was. A section may be erased instead: then the keys looked up in it are absent, erasing it
+// again leaves the file as it is, and the value last written to another section still reads the same.
 
 #include "inifile.h"
 
@@ -50,6 +51,34 @@
     std::abort();
 }
 
+// What one step does to the file; ConsumeEnum needs the name kMaxValue.
+enum class TOperation {
+    WriteString,
+    WriteInteger,
+    EraseSection,
+    kMaxValue = EraseSection
+};
+
+// Whether two section names stand for the same section: blanks around them and ASCII case do not count.
+bool SameName(const std::string& left, const std::string& right) {
+    auto plain = [](const std::string& name) {
+        std::size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            return std::string();
+        std::string result = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        for (char& c : result)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return result;
+    };
+    return plain(left) == plain(right);
+}
+
+// Reads with two defaults, so that no stored value can pass for an absent key.
+bool KeyIsAbsent(const TIniFile& ini, const std::string& section, const std::string& ident) {
+    return ini.ReadString(section, ident, "0") == "0" && ini.ReadString(section, ident, "1") == "1";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,17 +88,24 @@
         file << input.ConsumeRandomLengthString(4096);
     }
     TIniFile ini(SettingsPath().string());
+    // The names of the last accepted write, to see what an erase does to its value.
+    std::string keptSection;
+    std::string keptIdent;
     for (int i = 0; i < WritesPerInput && input.remaining_bytes() > 0; ++i) {
         std::string section = input.ConsumeRandomLengthString(32);
         std::string ident = input.ConsumeRandomLengthString(32);
-        bool asInteger = input.ConsumeBool();
+        TOperation operation = input.ConsumeEnum<TOperation>();
+        bool asInteger = operation == TOperation::WriteInteger;
         // The lowest int is written but, as the reading rules say, does not read back.
         int number = input.ConsumeIntegralInRange<int>(-2147483647, 2147483647);
         std::string value = input.ConsumeRandomLengthString(2048);
         ini.ReadString(section, ident, "default"); // whatever the file holds, reading never fails
         std::string before = FileText();
+        std::string keptValue = ini.ReadString(keptSection, keptIdent, "default");
         try {
-            if (asInteger)
+            if (operation == TOperation::EraseSection)
+                ini.EraseSection(section);
+            else if (asInteger)
                 ini.WriteInteger(section, ident, number);
             else
                 ini.WriteString(section, ident, value);
@@ -78,9 +114,26 @@
                 Fail("a refused write changed the file", section, ident);
             continue;
         }
+        if (operation == TOperation::EraseSection) {
+            if (!KeyIsAbsent(ini, section, ident))
+                Fail("a key of the erased section is still found", section, ident);
+            if (SameName(section, keptSection)) {
+                if (!KeyIsAbsent(ini, keptSection, keptIdent))
+                    Fail("a key written earlier outlived its section", keptSection, keptIdent);
+            } else if (ini.ReadString(keptSection, keptIdent, "default") != keptValue) {
+                Fail("erasing a section changed a value in another", keptSection, keptIdent);
+            }
+            std::string erased = FileText();
+            ini.EraseSection(section);
+            if (FileText() != erased)
+                Fail("erasing an absent section changed the file", section, ident);
+            continue;
+        }
         if (asInteger ? ini.ReadInteger(section, ident, ~number) != number
                       : ini.ReadString(section, ident, value + "?") != value.substr(0, ValueReadLimit))
             Fail("the value written does not read back", section, ident);
+        keptSection = section;
+        keptIdent = ident;
     }
     return 0;
 }
